The label tests take the list of parts from the PDF's own captions. For a chamber with a sheet thickness or a largest part size, nothing compares that list with the design, so a section or a split segment that lost all its pages would go unnoticed. For the same parts, only the names of the ten inputs are looked for in the labels, not their values.

The tests should fail when a section or a segment has no true-scale page, and when an input's value is absent from such a part's labels. A builder cuts metal from these pages.

EachStandsOnceAndWholeInItsPagesOwnArea begins by collecting names from the captions of the pages, and then loops over those names. Everything the test says about a part is therefore said only about parts that appear in a caption. A part without any caption is never visited, so its absence produces no failure inside the loop.

One comparison guards against that. When as_shown is true, the set of names must equal the names from ShownParts. However, as_shown requires options.sheet to be 0 and options.max_part to be empty. The cases SheetAndSeamA4, SplitLetter and SplitWideA3 all set a sheet thickness, and the last two also set a largest part, so the comparison is skipped for all three. These are the cases in which the set of parts is hardest to get right, because splitting changes it.

SplitLetter shows the effect. Suppose its PDF has no page for Header. Today names lacks Header, as_shown is false, the loop visits the remaining parts and the test passes. Now suppose instead that the captions carry Diffúzor 1/3 and Diffúzor 3/3 but no 2/3. The loop visits the two names it finds, each with its own labels, and again nothing fails, although the captions themselves say that there are three segments.

The design gives enough to close this. ShownParts already lists the sections that a design has, and it includes Belly only when L3 is positive. The workshop options change how a section is developed and whether it is cut into segments, but for these straight chambers they do not remove a section. PartName in drawing/flat_part.h documents the two forms of a name: the plain section name, or the section name followed by the segment number and the count. So the expected names are either the plain name or the complete run from 1/n to n/n.

I do not want to compute n in the test. That would mean repeating the splitting rule, including the mid-surface development and the seam strip, and the test would then compare one copy of the rule with another. ExpectedNames takes n from the captions instead and demands the whole run. For the captions 1/3 and 3/3 it yields 1/3, 2/3 and 3/3, which differs from what was found, and the failure prints both sets. If two captions disagree about n, the larger count is used and the name with the smaller count is left over as a difference.

This choice has a limit that I accept. If the program splits a cone into two segments where three are needed, and captions them 1/2 and 2/2, the names are consistent and the check passes. Whether a segment fits the largest part is a question about its geometry, not about captions and labels. The parameter may_split keeps the other side strict: without max_part, n stays 1, so SheetAndSeamA4 must show plain names and a stray segment caption there is a failure.

A caption alone is not enough, because the map page carries the part's name as well. The present test counts the pattern pages and expects more than zero. I keep that requirement but move it to the new test, NoPartOrSegmentIsWithoutItsPages, where it belongs together with the comparison of names. A part that has only its map still fails, now with a message that says what is missing.

The second gap is in the branch for parts developed otherwise. It counts the words of the part's name, the seam label, the design's name and the ten input names, and nothing more. In SplitWideA3 the design is calculated with d3 set to 4. If the label on a segment gave a different number after d3, the word d3 would still occur once and the test would pass. A builder who keeps a cut piece and reads the inputs from it later would be misled.

InputsLine already states the ten inputs the way every part's label gives them, so I use it as the source of the expected values. ExpectWorkshopLabels keeps the exact count for the names and adds a lower bound for each word of InputsLine. The bound has to be a minimum rather than an equality, because a workshop label also carries dimensions, and a diameter there may well read the same as an input. For SplitWideA3, the word for d3 must now be found, and a label with another number in its place lacks it.

That minimum means a lost value could be hidden when the same text stands elsewhere on the part, for instance as a dimension. I prefer this to guessing the full wording of the workshop labels. The exact comparison through ExpectedLabelWords remains for the parts that are developed as shown, so nothing is relaxed there.

Punctuation needs some care. In InputsLine most values are followed by a comma, which belongs to the word once the text is split at spaces. If a workshop label continues the list, or ends it at another place, the comma may be present on one side and absent on the other. WithoutCommas removes one trailing comma from every word on both sides before the values are counted. The exact counts of the names still use the words as they were read.

Both tests need to know which pages belong to a part, so I move that reading out of the long test. PartNames collects the names, and PatternPages returns the true-scale pages of one part with their page numbers and whether each is a tile. It also records the overlap known when the page is reached. That last point matters: the present test requires a map page before the first tile, and storing the overlap per page keeps that requirement, whereas a single value for the whole part would also accept a map that comes later.

JoinCell takes over finding the rectangle between the join marks. ASSERT_EQ cannot be used in a function that returns a value, so the function records the wrong number of marks with EXPECT_EQ and returns nothing, and the test stops there with ASSERT_TRUE. A page without its eight marks therefore still fails with its count and page number, and no position is judged against a bad rectangle. The arithmetic for own and window is unchanged, as are the slacks.

I add no designs to the case table. The existing three workshop cases already cover a sheet alone and two different splits, and what they lacked was the checks. The new test runs over every entry, so the plain designs are compared with ShownParts there, just as before. The cost is one more PDF written per case, which seems reasonable for a failure that names the missing part directly.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/ink_colors.h"
 #include "drawing/number_text.h"
@@ -116,6 +119,33 @@
   parts.push_back({"Konfúzor", &r.konfuzor, r.D3, r.D5, r.L4});
   parts.push_back({"Tailpipe", nullptr, r.D5, r.D5, r.L5});
   return parts;
+}
+
+// The names that the captions must give between them: every section of the
+// chamber, whole or, where parts may be split, as all the segments 1/n to
+// n/n. The captions found say what n is; how far a part must be split is not
+// judged here.
+std::set<std::string> ExpectedNames(const std::vector<TShownPart>& shown, const std::set<std::string>& found,
+                                    bool may_split) {
+  static const QRegularExpression segment(QStringLiteral("^(\\S+) \\d+/(\\d+)$"));
+  std::set<std::string> expected;
+  for (const TShownPart& part : shown) {
+    int segments = 1;
+    for (const std::string& name : found) {
+      const QRegularExpressionMatch m = segment.match(QString::fromStdString(name));
+      if (may_split && m.hasMatch() && m.captured(1).toStdString() == part.name) {
+        segments = std::max(segments, m.captured(2).toInt());
+      }
+    }
+    if (segments == 1) {
+      expected.insert(part.name);
+      continue;
+    }
+    for (int i = 1; i <= segments; ++i) {
+      expected.insert(part.name + " " + std::to_string(i) + "/" + std::to_string(segments));
+    }
+  }
+  return expected;
 }
 
 // The ten inputs on one line, as every part's label and page give them.
@@ -152,6 +182,35 @@
   return words;
 }
 
+// The same words without the comma that ends some of them, so that a value
+// counts the same inside a list and at its end.
+std::multiset<std::string> WithoutCommas(const std::multiset<std::string>& words) {
+  std::multiset<std::string> bare;
+  for (const std::string& word : words) {
+    bare.insert(word.ends_with(',') ? word.substr(0, word.size() - 1) : word);
+  }
+  return bare;
+}
+
+// The labels of a part developed for a sheet or split: its name, its seam
+// edge's and the design's label once, with the value of every input. A value
+// may stand there more often, since a dimension can read the same.
+void ExpectWorkshopLabels(const std::string& name, const TDesignInputs& inputs,
+                          const std::multiset<std::string>& found) {
+  std::multiset<std::string> once;
+  AddWords(once, name + " seam " + kDefaultDesignName + " ford szog seb d1 d3 d5 l1 l5 dsz ksz");
+  for (const std::string& word : once) {
+    EXPECT_EQ(found.count(word), once.count(word)) << "\"" << word << "\"";
+  }
+  std::multiset<std::string> line;
+  AddWords(line, InputsLine(inputs));
+  const std::multiset<std::string> given = WithoutCommas(line);
+  const std::multiset<std::string> bare = WithoutCommas(found);
+  for (const std::string& word : given) {
+    EXPECT_GE(bare.count(word), given.count(word)) << "\"" << word << "\" of the inputs is missing";
+  }
+}
+
 struct TPdf {
   QTemporaryDir dir;
   std::string path;
@@ -182,6 +241,64 @@
   return {};
 }
 
+// The parts as the captions name them, segments included.
+std::set<std::string> PartNames(const TPdf& pdf) {
+  std::set<std::string> names;
+  for (const TTextPage& page : pdf.pages) {
+    const std::string caption = Caption(page);
+    if (!caption.empty()) names.insert(caption.substr(0, caption.find(" \u2014 ")));
+  }
+  return names;
+}
+
+// A page that shows a part's pattern at true scale.
+struct TPatternPage {
+  int number = 0;  // from 1
+  const TTextPage* page = nullptr;
+  bool tile = false;              // one page of a tiled pattern, not the whole of it
+  std::optional<double> overlap;  // mm that pages share, from a map of the part before this page
+};
+
+std::vector<TPatternPage> PatternPages(const TPdf& pdf, const std::string& name) {
+  static const QRegularExpression share(QStringLiteral("Neighbouring pages share (\\d+) mm"));
+  std::vector<TPatternPage> found;
+  std::optional<double> overlap;
+  int number = 0;
+  for (const TTextPage& page : pdf.pages) {
+    ++number;
+    const std::string caption = Caption(page);
+    if (StartsWith(caption, name + " \u2014 map of its")) {
+      for (const TTextLine& line : page.lines) {
+        const QRegularExpressionMatch m = share.match(QString::fromStdString(line.text));
+        if (m.hasMatch()) overlap = m.captured(1).toDouble();
+      }
+    }
+    const bool whole = StartsWith(caption, name + " \u2014 true scale 1:1 \u2014 whole pattern");
+    const bool tile = StartsWith(caption, name + " \u2014 true scale 1:1 \u2014 page row");
+    if (whole || tile) found.push_back({number, &page, tile, overlap});
+  }
+  return found;
+}
+
+// The rectangle between a tile's join marks, in mm; a failure and no
+// rectangle when the page does not have its eight marks.
+std::optional<TTextBox> JoinCell(const TPdf& pdf, int number) {
+  const TImage image = RenderPages(pdf.path, number, number, kMarkDpi).at(0);
+  const QColor mark = AlignmentMarkColor();
+  const std::vector<TVec> marks =
+      BlobCentres(image, {static_cast<std::uint8_t>(mark.red()), static_cast<std::uint8_t>(mark.green()),
+                          static_cast<std::uint8_t>(mark.blue())});
+  EXPECT_EQ(marks.size(), 8u) << "page " << number;
+  if (marks.size() != 8u) return std::nullopt;
+  TTextBox cell{1e9, 1e9, -1e9, -1e9};
+  for (const TVec& m : marks) {
+    const double x = m.x * 25.4 / kMarkDpi;
+    const double y = m.y * 25.4 / kMarkDpi;
+    cell = {std::min(cell.x0, x), std::min(cell.y0, y), std::max(cell.x1, x), std::max(cell.y1, y)};
+  }
+  return cell;
+}
+
 class Labels : public testing::TestWithParam<TLabelCase> {};
 
 TWorkshopOptions Workshop(double sheet, double seam, std::optional<TSheetSize> max_part) {
@@ -192,66 +309,43 @@
   return options;
 }
 
+// Every section of the design has its pages at true scale, and a split one
+// has them for every segment that its captions count.
+TEST_P(Labels, NoPartOrSegmentIsWithoutItsPages) {
+  const TLabelCase& param = GetParam();
+  const std::unique_ptr<TPdf> pdf = WriteFor(param);
+  const std::set<std::string> names = PartNames(*pdf);
+  EXPECT_EQ(names, ExpectedNames(ShownParts(pdf->state), names, param.options.max_part.has_value()));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(PatternPages(*pdf, name).empty()) << name << " has no page at true scale";
+  }
+}
+
 // Each label of a pattern is printed once, whole, in the own area of the
 // page that prints it: between its join lines and clear of the strip that
 // the neighbour prints too, so that trimming along a join cuts no label.
 TEST_P(Labels, EachStandsOnceAndWholeInItsPagesOwnArea) {
   const TLabelCase& param = GetParam();
   const std::unique_ptr<TPdf> pdf = WriteFor(param);
-  // The parts as the captions name them, segments included.
-  std::set<std::string> names;
-  for (const TTextPage& page : pdf->pages) {
-    const std::string caption = Caption(page);
-    if (!caption.empty()) names.insert(caption.substr(0, caption.find(" \u2014 ")));
-  }
   const std::vector<TShownPart> shown = ShownParts(pdf->state);
   const bool as_shown = param.options.sheet == 0 && !param.options.max_part;
-  if (as_shown) {
-    std::set<std::string> shown_names;
-    for (const TShownPart& part : shown) shown_names.insert(part.name);
-    EXPECT_EQ(names, shown_names);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : PartNames(*pdf)) {
     SCOPED_TRACE(name);
-    std::optional<double> overlap;
     std::multiset<std::string> found;
-    int pattern_pages = 0;
-    for (std::size_t i = 0; i < pdf->pages.size(); ++i) {
-      const TTextPage& page = pdf->pages[i];
-      const int number = static_cast<int>(i) + 1;
-      const std::string caption = Caption(page);
-      if (StartsWith(caption, name + " \u2014 map of its")) {
-        for (const TTextLine& line : page.lines) {
-          static const QRegularExpression share(QStringLiteral("Neighbouring pages share (\\d+) mm"));
-          const QRegularExpressionMatch m = share.match(QString::fromStdString(line.text));
-          if (m.hasMatch()) overlap = m.captured(1).toDouble();
-        }
-      }
-      const bool whole = StartsWith(caption, name + " \u2014 true scale 1:1 \u2014 whole pattern");
-      const bool tile = StartsWith(caption, name + " \u2014 true scale 1:1 \u2014 page row");
-      if (!whole && !tile) continue;
-      ++pattern_pages;
+    for (const TPatternPage& pattern : PatternPages(*pdf, name)) {
+      const TTextPage& page = *pattern.page;
+      const int number = pattern.number;
       ExpectNoOverlaps(page, number);
 
       // The own area: between the join marks, less half the overlap.
       std::optional<TTextBox> own;
       std::optional<TTextBox> window;
-      if (tile) {
-        ASSERT_TRUE(overlap) << "no map page before page " << number << " says how much pages share";
-        const TImage image = RenderPages(pdf->path, number, number, kMarkDpi).at(0);
-        const QColor mark = AlignmentMarkColor();
-        const std::vector<TVec> marks =
-            BlobCentres(image, {static_cast<std::uint8_t>(mark.red()), static_cast<std::uint8_t>(mark.green()),
-                                static_cast<std::uint8_t>(mark.blue())});
-        ASSERT_EQ(marks.size(), 8u) << "page " << number;
-        TTextBox cell{1e9, 1e9, -1e9, -1e9};
-        for (const TVec& m : marks) {
-          const double x = m.x * 25.4 / kMarkDpi;
-          const double y = m.y * 25.4 / kMarkDpi;
-          cell = {std::min(cell.x0, x), std::min(cell.y0, y), std::max(cell.x1, x), std::max(cell.y1, y)};
-        }
-        own = Grown(cell, -*overlap / 2);
-        window = Grown(cell, *overlap / 2);
+      if (pattern.tile) {
+        ASSERT_TRUE(pattern.overlap) << "no map page before page " << number << " says how much pages share";
+        const std::optional<TTextBox> cell = JoinCell(*pdf, number);
+        ASSERT_TRUE(cell) << "page " << number << " cannot be placed by its marks";
+        own = Grown(*cell, -*pattern.overlap / 2);
+        window = Grown(*cell, *pattern.overlap / 2);
       }
       for (const TTextLine& line : page.lines) {
         EXPECT_TRUE(OnPage(line.box, page))
@@ -260,7 +354,7 @@
         if (kind == TLineKind::Label) {
           for (const TTextWord& word : line.words) found.insert(word.text);
         }
-        if (!tile) continue;
+        if (!pattern.tile) continue;
         if (kind == TLineKind::Furniture) {
           // The caption and the bars stand outside the part of the pattern
           // that the page shows.
@@ -272,18 +366,11 @@
         }
       }
     }
-    EXPECT_GT(pattern_pages, 0);
     const auto part = std::find_if(shown.begin(), shown.end(), [&](const TShownPart& p) { return p.name == name; });
     if (as_shown && part != shown.end()) {
       EXPECT_EQ(found, ExpectedLabelWords(*part, pdf->state.inputs)) << "a label is missing, cut or printed twice";
     } else {
-      // Developed otherwise, a part still carries its name, its seam edge's
-      // and the design's label once.
-      std::multiset<std::string> expected;
-      AddWords(expected, name + " seam " + kDefaultDesignName + " ford szog seb d1 d3 d5 l1 l5 dsz ksz");
-      for (const std::string& word : expected) {
-        EXPECT_EQ(found.count(word), expected.count(word)) << "\"" << word << "\"";
-      }
+      ExpectWorkshopLabels(name, pdf->state.inputs, found);
     }
   }
 }
@@ -355,6 +442,7 @@
     {"WidePipesA4", {{"d1", "100"}, {"d3", "2"}, {"l1", "3"}, {"l5", "3"}}, TPaper::A4},
     // Map cells too small for any text: the pages are listed beside it.
     {"WideSliverA4", {{"dsz", "0,1"}, {"d1", "40"}}, TPaper::A4},
+    // Developed for a sheet, then split too: the sections stay the design's.
     {"SheetAndSeamA4", {}, TPaper::A4, Workshop(1.5, 5, std::nullopt)},
     {"SplitLetter", {}, TPaper::Letter, Workshop(1, 10, TSheetSize{250, 250})},
     {"SplitWideA3", {{"d3", "4"}}, TPaper::A3, Workshop(2, 0, TSheetSize{400, 600})},
